The code behind `tools status` is harder to follow than its job requires. Looking up the stored custom path for QuickJS gives the FFmpeg path, so the command has to special-case QuickJS, and comments in two places warn about it. The lookup also carries a write callback that does nothing, although this tool only reads settings. The origin of a found tool is picked by a nested conditional inside the report code. Please simplify this so that asking for any tool's custom path is safe. The printed report must stay exactly the same.

`storedCustomPaths` loads the settings file into a `QJsonObject` and wraps it in a `CustomToolPaths`, a pair of callbacks that `ToolManager` takes in its constructor. The first callback reads a path and the second is an empty lambda. In `toolsStatus` the pair is used for reading: the loop calls `paths.read(tool)` and passes the result to `ToolDiscovery::resolvePath`. The write half exists only because the struct has a second member.

The real awkwardness is inside the read callback. It picks the key with one comparison: `ExternalTool::YtDlp` gets `customYtDlpPath`, and everything else gets `customFFmpegPath`. `ExternalTool` has a third value, `QuickJS`, which has no such setting, so the callback answers a question about QuickJS with the FFmpeg path. The comment there tells callers not to ask, and `toolsStatus` obeys with its own conditional and a second comment explaining the same trap. One fact, that QuickJS has no custom path, is therefore spread over two functions, and the function that should know it gets it wrong.

I want that fact to live in the lookup. `storedCustomPath` takes the settings object and a tool and switches over the three enumerators: two return the value of their key, and `QuickJS` returns an empty string. I leave out a default case, as `statusName` does with its own enum, so a compiler that checks enum switches can warn when a fourth tool appears. With the present comparison, a fourth tool would silently receive the FFmpeg path.

Loading the file becomes a separate function, `storedSettings`, which returns the `QJsonObject`. `toolsStatus` calls it once before the loop, so the file is still read once per command and every tool is looked up in the same values. I prefer this to a single function that opens the file on each call, because that would read it three times and could mix two versions of the settings in one report. The failure cases keep their meaning: a file that cannot be opened gives an empty object, and so does content that is not a JSON object, because `QJsonDocument::object` returns an empty object then. Each lookup in an empty object yields an empty string.

A smaller alternative is to keep `CustomToolPaths` and add a QuickJS branch to the read callback. That would remove the trap but leave the empty writer, the captured copy and the comments that justify both. Nothing in `toolsStatus` hands the pair to a `ToolManager`, so the callback form buys nothing here. The struct itself stays as it is in its header, since `ToolManager` still depends on it.

The last piece is the origin. Today it is a nested conditional spread over three lines inside `entry.insert`, preceded by a comment about precedence. The rule depends on the probed tool and the custom path alone, so it fits a small function, `originName`, that takes an `InstalledTool` and the custom text. The managed case returns first, and the remaining choice is between `custom` and `system`. The comment on precedence and blanks moves with the rule, and the report code shrinks to one line.

Take a settings file that holds only `customFFmpegPath` with the value `/opt/media/ffmpeg`. Under the present lines, `paths.read(ExternalTool::QuickJS)` returns `/opt/media/ffmpeg`, and only the conditional in `toolsStatus` turns that into an empty string before `resolvePath` sees it. Under the new lines, `storedCustomPath(settings, ExternalTool::QuickJS)` is empty by itself. For `ExternalTool::FFmpeg` both versions give `/opt/media/ffmpeg`, and for `ExternalTool::YtDlp` both give an empty string, so `resolvePath` receives the same three arguments as before.

The origin has two cases that are easy to break. If the custom path leads to a managed copy, `isManaged` is true and the result is `managed` both before and after. If the custom text is two spaces and the tool found is not managed, `trimmed()` leaves nothing and the result is `system` both before and after. The function must therefore receive the untrimmed custom text and trim it itself, as the conditional does now.

Once `CustomToolPaths` is gone, this file no longer needs `process/ToolManager.h` for it. What remains in use is `ToolInstaller`, declared in `process/ToolInstaller.h`, so I include that directly. `ToolStatus` and `ExternalTool` come in through `process/ToolDiscovery.h`, which is already included. I still have to confirm with a build that nothing else in the file leans on the wider header. The comment at the top names the tool manager, which would then be false, so it should name tool discovery and the installer instead.

A test should pin down the output of `tools status`, because that is what must not move. The most telling case is a settings file with only an FFmpeg path, where the `quickJS` entry must not pick up that path or the origin `custom`. A custom path made of blanks and a missing settings file are worth covering as well.

@@ -1,4 +1,4 @@
-// Subcommands over the process runner, the file downloader and the tool manager.
+// Subcommands over the process runner, the file downloader, tool discovery and the tool installer.
 #include "CommandRegistry.h"
 
 #include "async/BlockingWait.h"
@@ -6,7 +6,7 @@
 #include "process/FileDownloader.h"
 #include "process/ProcessRunner.h"
 #include "process/ToolDiscovery.h"
-#include "process/ToolManager.h"
+#include "process/ToolInstaller.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,26 +34,37 @@
     return found.isEmpty() ? name : found;
 }
 
-// The custom tool paths as the settings store keeps them; read only.
-CustomToolPaths storedCustomPaths()
-{
-    const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+// The values of the settings store; read only. The object is empty if the file cannot be opened
+// or does not hold a JSON object.
+QJsonObject storedSettings()
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/Pelko/settings.json");
-    QFile settings(file);
-    QJsonObject values;
-    // If the file cannot be opened or does not hold a JSON object, values stays empty and each
-    // lookup gives an empty string.
-    if (settings.open(QIODevice::ReadOnly))
-        values = QJsonDocument::fromJson(settings.readAll()).object();
-    // The reader holds its own copy of the values, so it stays valid after this function returns.
-    // The writer drops what it is given, which keeps this tool from changing the stored settings.
-    return {[values](ExternalTool tool) {
-                // Whatever is not YtDlp gets the FFmpeg key, QuickJS included, so a caller must
-                // not ask for QuickJS here. toolsStatus passes an empty path for it instead.
-                const char *key = tool == ExternalTool::YtDlp ? "customYtDlpPath" : "customFFmpegPath";
-                return values.value(QLatin1String(key)).toString();
-            },
-            [](ExternalTool, const QString &) {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The custom path of a tool as the settings keep it; empty when it is unset.
+QString storedCustomPath(const QJsonObject &settings, ExternalTool tool)
+{
+    // There is no default case, for the same reason as in statusName.
+    switch (tool) {
+    case ExternalTool::YtDlp: return settings.value(QLatin1String("customYtDlpPath")).toString();
+    case ExternalTool::FFmpeg: return settings.value(QLatin1String("customFFmpegPath")).toString();
+    case ExternalTool::QuickJS: return {}; // has no custom path setting
+    }
+    return {};
+}
+
+// Managed is tested first and so wins over a custom path that leads to a managed tool. A custom
+// path made of blanks does not count, and the tool is then reported as a system one.
+QString originName(const InstalledTool &tool, const QString &custom)
+{
+    if (tool.isManaged)
+        return QStringLiteral("managed");
+    return custom.trimmed().isEmpty() ? QStringLiteral("system") : QStringLiteral("custom");
 }
 
 QString statusName(ToolStatus::Kind kind)
@@ -152,13 +163,11 @@
 
 const RegisterCommand toolsStatus({{"tools", "status"}, "tools status", AppKind::Core,
     [](CommandContext &context) {
-        const CustomToolPaths paths = storedCustomPaths();
+        const QJsonObject settings = storedSettings();
         const QString toolsFolder = AppDirectories::toolsFolder();
         QJsonObject report;
         for (ExternalTool tool : allCases<ExternalTool>()) {
-            // QuickJS has no custom path setting, and paths.read would return the FFmpeg one for
-            // it.
-            const QString custom = tool == ExternalTool::QuickJS ? QString() : paths.read(tool);
+            const QString custom = storedCustomPath(settings, tool);
             const auto found = ToolDiscovery::resolvePath(tool, custom);
             QJsonObject entry;
             // A tool that is not found gets a status and nothing else, so readers of the report
@@ -172,12 +181,7 @@
                 // An unknown version is written as JSON null, so the key is present for each tool
                 // that was found.
                 entry.insert(QStringLiteral("version"), record.version ? QJsonValue(*record.version) : QJsonValue());
-                // Managed is tested first and so wins over a custom path that leads to a managed
-                // tool. A custom path made of blanks does not count, and the tool is then reported
-                // as a system one.
-                entry.insert(QStringLiteral("origin"), record.isManaged ? QStringLiteral("managed")
-                                                       : !custom.trimmed().isEmpty() ? QStringLiteral("custom")
-                                                                                     : QStringLiteral("system"));
+                entry.insert(QStringLiteral("origin"), originName(record, custom));
                 if (tool == ExternalTool::FFmpeg)
                     entry.insert(QStringLiteral("supportsSubtitleBurnIn"), record.supportsSubtitleBurnIn);
             }
